The reference in the real-record tests counts harmonics up to nearly half the sampling rate, whatever highest order the conversion settings keep. For a record sampled fast enough, its voltage and current distortion therefore include orders that the analysis never reports, so the comparison mixes two different quantities. The reference distortion should cover the orders the settings keep, and still stop at the sampling-rate limit when that is lower. This needs a check that runs without the shared records, because today nothing verifies the reference figures on a signal whose distortion is known.

The test compares two distortion figures that should describe the same set of orders. On the reference side, `highest` is `static_cast<int>(0.49 * fs / f.hz)`, so it depends on nothing but the sampling rate and the fitted frequency. On the analysis side, a result holds orders up to `maxHarmonicOrder()`, which is 256 for the default high-order option and 99 for the others. Nothing in `reference` knows about that limit, because it receives only the recording and the first sample.

The two ranges part once the sampling rate is high enough. At 60 Hz, `highest` passes 256 from roughly 31.5 kHz upward. A 50 kHz record at 60 Hz gives 0.49 * 50000 / 60, which truncates to 408, so the reference adds orders 257 to 408 that the analysis has no place for. Any high-frequency content in that band raises `vThd` and `iThd` of the reference only. The voltage comparison has a tolerance of 0.15 percentage points, so such content could fail a correct analysis, or hide an analysis that reads too high. At 5760 Hz and 60 Hz the same expression gives 47, which is below either limit, and nothing is wrong there.

The remedy is to give `reference` the highest order as a parameter and take the smaller of it and the sampling-rate bound. The test passes `settings.maxHarmonicOrder()`, the same settings object it hands to `analysed`. I prefer this to writing 256 inside `reference`, because a fixed number would go wrong as soon as a test chose another harmonic option. Widening the tolerance is no answer either, since it would weaken the check and leave the mismatch in place.

The 0.49 bound has to stay. A slow record holds no components near order 256, and evaluating the DFT above half the sampling rate would count aliases of lower orders as harmonics of their own. With the minimum, the 5760 Hz case still uses 47 orders. The fundamental and the fifth harmonic are single orders taken from the same DFT, so their values do not depend on the cap as long as it is at least 5, which both 99 and 256 are. The reference columns for current distortion in the printed table can change for fast records, although that figure is printed and not checked.

The real records are a poor place to pin this down, because their true distortion is unknown and the tests skip when the files are absent. I therefore want a small synthetic recording whose answer follows by arithmetic. `SampleTable::resetReal` makes a table of real values, and `reference` needs only the sampling rate from the header, so the fixture stays short. I leave the analyser out of it, since it probably needs more header fields than this check is about.

The signal is 50 Hz sampled at 32 kHz for ten whole periods, with 3 % at order 5, 4 % at order 150 and 12 % at order 300. The second voltage channel is half the first and the second current channel is half the first current. The derived third phases are then scaled copies too, and averaging over the phases leaves the percentages alone. Here the sampling-rate bound is 313, so the present lines always count all three harmonics and give the square root of 9 + 16 + 144, which is 13 %. With a limit of 99 the new lines give 3 %, and with 256 they give 5 %.

A third case asks for order 1000 and expects 13 %, which shows that the sampling-rate bound still applies when the requested order lies above it. The fifth harmonic must read 3 % in every case, for voltage and for current, and the fitted frequency must be 50 Hz. Each component completes whole cycles in the four analysed periods, so there is no leakage and a tolerance of 1e-6 is safe.

The opening comment says that the tests are skipped without the folder. That stops being true for the synthetic check, so the comment has to speak of the tests on the records only. The cosine argument uses `std::numbers::pi`, so I include `<numbers>` directly.

@@ -1,13 +1,15 @@
 // The real records of ../shared/realdata analysed directly, against a reference taken
 // from the same samples: the fundamental's frequency from a multi-period phase fit, the
-// harmonics from a DFT over the whole periods of the analysed stretch. The tests are
-// skipped where the folder is absent.
+// harmonics from a DFT over the whole periods of the analysed stretch. The tests on the
+// records are skipped where the folder is absent; the reference itself is checked on a
+// synthetic record.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 
 #include "engine/analyzer.h"
 #include "exchange/analysed_stretch.h"
@@ -48,8 +50,9 @@
 
 // The same figures from the record's own samples: the two-wattmeter phases (R-S, T-S and
 // their difference; R, T and their sum); the frequency fitted over the analysed stretch,
-// the harmonics over the four whole periods from `first` on.
-Figures reference(const Recording& recording, std::size_t first) {
+// the harmonics over the four whole periods from `first` on, up to order `maxOrder` (the
+// highest the analysis keeps) or to just below half the sampling rate when that is lower.
+Figures reference(const Recording& recording, std::size_t first, int maxOrder) {
     const SampleTable& t = recording.samples;
     const auto n = static_cast<std::size_t>(t.totalSamples());
     const double fs = recording.header.samplingRateKHz * 1000;
@@ -73,7 +76,7 @@
         }
     }
     f.hz = testing::multiPeriodFrequency(v[0], fs, best);
-    const int highest = static_cast<int>(0.49 * fs / f.hz);
+    const int highest = std::min(static_cast<int>(0.49 * fs / f.hz), maxOrder);
     const auto four = std::min(n - first, static_cast<std::size_t>(std::ceil(4 * fs / f.hz)));
     std::vector<std::vector<testing::LongPhasor>> vh, ih;
     for (int c = 0; c < 3; ++c) {
@@ -95,6 +98,39 @@
     return f;
 }
 
+// Harmonics of 3 % (order 5), 4 % (order 150) and 12 % (order 300) at 640 samples per
+// period, where the sampling rate alone would allow orders up to 313.
+TEST(RealRecordReference, DistortionStopsAtTheHighestOrderKept) {
+    constexpr double fs = 32000, hz = 50;
+    constexpr std::size_t n = 6400;  // ten periods
+    Recording recording;
+    recording.header.samplingRateKHz = fs / 1000;
+    recording.samples.resetReal(n, 4);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double turn = 2 * std::numbers::pi * hz * static_cast<double>(k) / fs;
+        const double wave = std::cos(turn) + 0.03 * std::cos(5 * turn) +
+                            0.04 * std::cos(150 * turn) + 0.12 * std::cos(300 * turn);
+        // Scaled copies of one wave: every phase has the same percentages.
+        recording.samples.realColumn(0)[k] = 100 * wave;
+        recording.samples.realColumn(1)[k] = 50 * wave;
+        recording.samples.realColumn(2)[k] = 10 * wave;
+        recording.samples.realColumn(3)[k] = 5 * wave;
+    }
+    struct Case {
+        int maxOrder;
+        double thd;
+    };
+    for (const Case& c : {Case{99, 3}, Case{256, 5}, Case{1000, 13}}) {
+        SCOPED_TRACE(c.maxOrder);
+        const Figures f = reference(recording, 0, c.maxOrder);
+        EXPECT_NEAR(f.hz, hz, 1e-6);
+        EXPECT_NEAR(f.vThd, c.thd, 1e-6);
+        EXPECT_NEAR(f.iThd, c.thd, 1e-6);
+        EXPECT_NEAR(f.v5, 3, 1e-6);
+        EXPECT_NEAR(f.i5, 3, 1e-6);
+    }
+}
+
 class RealRecordAnalysis : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealRecordAnalysis, AccurateModeMatchesAMultiPeriodReference) {
@@ -107,7 +143,8 @@
     readRecordRecording(path, settings, recording);
     const Figures lin = analysed(recording, settings, InterpolationMode::Linear);
     const Figures acc = analysed(recording, settings, InterpolationMode::BandLimited);
-    const Figures ref = reference(recording, static_cast<std::size_t>(acc.windowStart));
+    const Figures ref = reference(recording, static_cast<std::size_t>(acc.windowStart),
+                                  settings.maxHarmonicOrder());
     std::printf(
         "| %s | %.3f / %.3f / %.3f | %.2f / %.2f / %.2f | %.2f / %.2f / %.2f | "
         "%.2f / %.2f / %.2f | %.2f / %.2f / %.2f | V1 %.5g/%.5g I1 %.5g/%.5g\n",
